The transfer tests over JACK do not fully check what the link sends. `writeInChunks` says "nothing else" goes out, yet it looks at the last four log entries alone, so a chunk sent twice can pass. The fault cases compare a count of requests, not which requests they were. Where fields are compared in a loop, a failure does not say which request was wrong. These tests should compare the full request sequence of the operation and name the first request that differs. Please also cover transfers that end exactly on a chunk's edge or just past it, because a write request with no data is a save.

The log that the emulator keeps is the only evidence these tests have of what went over the wire. A transfer can end with the right bytes in memory and still have sent a chunk twice, or asked for something it did not need. So the strength of each test depends on how it reads that log, and the tests read it in different ways with different gaps.

The clearest gap is in `writeInChunks`. Its comment promises "the three chunks and the save, nothing else", but the code requires at least four entries and then keeps the last four with `log.mid(log.size() - 4)`. Anything sent before those four is ignored. The name query and the one-byte write are ignored deliberately, but a surplus request from the 2,500-byte write would be ignored too.

Suppose the link sends its first chunk twice. The log then holds the name query, the one-byte write, address 1000 twice, 2024, 3048 and the save, which makes seven entries. The present check drops the first three, finds 1000, 2024, 3048 and 0 with lengths 1024, 1024, 452 and 0, and passes. If I take the log size just before the large write, which is 2, and compare everything after it, five requests face four expected ones. The result is then "request 2: sent 22 type=5 addr=1000 len=1024, expected 22 type=5 addr=2024 len=1024".

The fault cases have a related weakness: they check `log.size() - before` against `requests` and nothing more about the log. For a read of 3,000 bytes whose second chunk fails, two requests for address 0 would give the same count as the correct pair at 0 and 1009. The new comparison takes the operation's full sequence, cuts it to the number of requests the row expects, and matches it request by request. The explicit count stays as well, so a row that names more requests than the operation has would still fail.

`doubledReplies` counts 46 requests but looks at the fields of just three of them, the read-back after the write. The 29 chunks, the ten poll reads, the three write chunks and the save are covered by the sum alone. The whole sequence is known in advance, because the test makes its calls one after another, so I can build the full expected list. The polls alternate between 12 bytes of type 4 and 5 bytes of type 5, both at address 0.

The remaining problem is what a failure tells the reader. In the loops, `QCOMPARE(e.address, ...)` prints two numbers and the expressions, but not the value of `i`. In a read of 150 chunks that leaves the developer to work out the index from the address. `readLargestArea` and `lastAcknowledgeCopyAnswersNoLaterWrite` compare carefully, but both report in this way.

I therefore want one textual form for a request, such as "23 type=5 addr=0 len=1009". It is the log line without its kind and its wire bytes, so it reads the same in a failure message as in the log. Expected sequences become string lists, and that allows one comparison in place of the parallel arrays of commands, addresses and lengths.

I considered comparing the two lists directly with `QCOMPARE`. When the lists have different lengths, however, Qt probably reports the sizes and not the entry where they part, and a surplus request is exactly the case I care about. A small function that walks both lists, treats a missing entry as "nothing", and returns a sentence for the first difference covers wrong, surplus and missing requests alike. It returns an empty string when the lists agree, so the checks compare its result with `QString()`.

Reading the log needs some care. `doubledReplies` takes its count from the raw log, while `parseLog` returns entries only for lines that match its pattern. If the new comparison silently lost a line that does not parse, it would be weaker than that raw count. So such a line goes into the list unchanged, where it cannot equal any expected request and shows up in the message.

The chunk sizes 1,009 and 1,024 stay as plain numbers in the test. `CUSBConnect` declares matching constants, but if the expectation were taken from them, a mistaken change to a constant would move both sides together and the test would still pass. The present tests also spell these numbers out, and I keep that independence.

The new boundary cases matter because of how the protocol saves. A write request with length 0 makes the device store the area to flash, so a loop that sends one more request after a final full chunk would trigger a save that nobody asked for. The transfers in the present tests of 2,500, 3,000, 28,312 and 151,320 bytes all end in a partial chunk, so none of them exercises that edge.

I choose the lengths 1009, 1010, 1024, 1025, 2018 and 2048 at address 700. They sit on and just past the first edge of each chunk size, and on the second edge. For 2048 bytes the write is 1024 bytes at 700 and 1024 at 1724, and the read is 1009 at 700, 1009 at 1709 and 30 at 2718. An empty write after those two would appear as "request 3: sent 22 type=5 addr=2748 len=0, expected nothing". These rows state their requests as explicit addresses and lengths, so they do not depend on the helper that divides the other transfers into chunks.

Each boundary row writes random data, compares the requests, dumps the device's memory to confirm what arrived, then reads the same range and compares both its requests and its bytes. The non-zero start address shows that the chunk offset is added to the start address. Like `writeInChunks`, these rows assume a clean wire: a repeated acknowledge during a write of several chunks would make the link read the range back, and the test would then report those extra reads.

No present check gets weaker. The 1,190-byte wire length of the first full chunk is still verified, now on the entry at index `before`. `readLargestArea` keeps its count of 150, and `lastAcknowledgeCopyAnswersNoLaterWrite` keeps its seven requests in the same order. That last test and `doubledReplies` now compare the type as well, which they do not do today. One message changes its meaning slightly: "failed after %1 requests" in `readLargestArea` now counts the requests of the read alone, without those sent while opening the link.

@@ -66,6 +66,49 @@
 
 const QString kNameQueryWire = QStringLiteral("F0 00 32 45 00 00 00 40 7F F7");
 
+// A request as the checks write it, "23 type=5 addr=0 len=1009": its log line without the
+// kind and the wire bytes.
+QString requestText(int command, unsigned type, unsigned address, unsigned length)
+{
+    return QString::asprintf("%02X type=%u addr=%u len=%u", command, type, address, length);
+}
+
+// The requests of a transfer in the preset area (type 5), `chunk` bytes at a time.
+QStringList chunkRequests(int command, unsigned address, unsigned length, unsigned chunk)
+{
+    QStringList requests;
+    for (unsigned at = 0; at < length; at += chunk)
+        requests << requestText(command, 5, address + at, std::min(chunk, length - at));
+    return requests;
+}
+
+// The chunk sizes stand here as numbers, not as the link's constants: a change of those
+// must show.
+QStringList readRequests(unsigned address, unsigned length)
+{
+    return chunkRequests(0x23, address, length, 1009);
+}
+
+QStringList writeRequests(unsigned address, unsigned length)
+{
+    return chunkRequests(0x22, address, length, 1024);
+}
+
+// The save of the preset area is a write of no data.
+const QString kSaveRequest = QStringLiteral("22 type=5 addr=0 len=0");
+
+// The first request in which the two lists differ, as a message; empty when none does.
+QString firstDifference(const QStringList& sent, const QStringList& expected)
+{
+    for (int i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        const QString got = sent.value(i, QStringLiteral("nothing"));
+        const QString want = expected.value(i, QStringLiteral("nothing"));
+        if (got != want)
+            return QStringLiteral("request %1: sent %2, expected %3").arg(i + 1).arg(got, want);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLinkJack : public QObject
@@ -81,6 +124,8 @@
     void nameQueryOverJack();
     void readLargestArea();
     void writeInChunks();
+    void chunkBoundaries_data();
+    void chunkBoundaries();
     void deviceMessagesReachTheMonitor();
 
     // misbehaving device
@@ -104,6 +149,8 @@
 private:
     // Starts the emulator and opens the link on its ports.
     bool startDevice(const QString& nameReply, const QStringList& extra = {});
+    // The requests logged after the first `before` ones, as requestText writes them.
+    QStringList requestsSince(int before);
 
     std::unique_ptr<EmulatorProcess> m_emu;
     std::unique_ptr<CUSBConnect> m_link;
@@ -157,6 +204,21 @@
     return true;
 }
 
+QStringList TestLinkJack::requestsSince(int before)
+{
+    QStringList requests;
+    const QStringList lines = m_emu->log().mid(before);
+    for (const QString& line : lines) {
+        const auto entries = parseLog(QStringList{line});
+        // A line that does not parse stays as it is, so that no check passes over it.
+        if (entries.isEmpty())
+            requests << line;
+        else
+            requests << requestText(entries[0].command, entries[0].type, entries[0].address, entries[0].length);
+    }
+    return requests;
+}
+
 void TestLinkJack::nameQueryOverJack()
 {
     QVERIFY(startDevice(QStringLiteral("KEO25Mini_12")));
@@ -180,18 +242,12 @@
 
     Bytes got(image.size(), 0xEE);
     const bool ok = m_link->flash_read(FLASH_USER, 0, got.data(), static_cast<unsigned int>(got.size()), nullptr);
-    const auto log = parseLog(m_emu->log());
-    QVERIFY2(ok, qPrintable(QStringLiteral("failed after %1 requests, boxes: %2").arg(log.size()).arg(m_boxes.join(" / "))));
+    const QStringList sent = requestsSince(before);
+    QVERIFY2(ok, qPrintable(QStringLiteral("failed after %1 requests, boxes: %2").arg(sent.size()).arg(m_boxes.join(" / "))));
     QVERIFY(got == image);
 
-    QCOMPARE(log.size(), before + 150);
-    for (int i = 1; i <= 150; ++i) {
-        const LogEntry& e = log[before + i - 1];
-        QCOMPARE(e.command, 0x23);
-        QCOMPARE(e.type, 5u);
-        QCOMPARE(e.address, unsigned(i - 1) * 1009u);
-        QCOMPARE(e.length, i < 150 ? 1009u : 151320u - 149u * 1009u);
-    }
+    QCOMPARE(firstDifference(sent, readRequests(0, 151320)), QString());
+    QCOMPARE(sent.size(), 150);
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -205,28 +261,67 @@
              QStringLiteral("F0 00 32 09 49 00 00 40 02 12 00 00 00 10 00 00 00 40 4E 02 F7"));
 
     const Bytes data = randomBytes(2500, 5);
+    const int before = m_emu->log().size();   // the name query and the one-byte write
     QVERIFY(m_link->flash_write(FLASH_USER, 1000, data.data(), 2500, nullptr));
     QVERIFY(m_link->flash_save_0(FLASH_USER, 0));
 
     // On a clean wire, the three chunks and the save, nothing else.
-    auto log = parseLog(m_emu->log());
-    QVERIFY(log.size() >= 4);
-    log = log.mid(log.size() - 4);   // after the name query
-    const unsigned lengths[] = {1024, 1024, 452, 0};
-    const unsigned addresses[] = {1000, 2024, 3048, 0};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(log[i].command, 0x22);
-        QCOMPARE(log[i].type, 5u);
-        QCOMPARE(log[i].address, addresses[i]);
-        QCOMPARE(log[i].length, lengths[i]);
-    }
-    QCOMPARE(log[0].wire.count(' ') + 1, 2 + (1039 * 8 + 6) / 7);   // 1,190 bytes on the wire
+    QCOMPARE(firstDifference(requestsSince(before), writeRequests(1000, 2500) + QStringList{kSaveRequest}), QString());
+    const auto log = parseLog(m_emu->log());
+    QCOMPARE(log[before].wire.count(' ') + 1, 2 + (1039 * 8 + 6) / 7);   // 1,190 bytes on the wire
     QStringList dump;
     QVERIFY(m_emu->command(QStringLiteral("dump 5 1000 2500"), &dump));
     QCOMPARE(dump, QStringList{hexText(data)});
     QStringList saves;
     QVERIFY(m_emu->command(QStringLiteral("saves 5"), &saves));
     QCOMPARE(saves, QStringList{QStringLiteral("1")});
+}
+
+void TestLinkJack::chunkBoundaries_data()
+{
+    QTest::addColumn<unsigned>("length");
+    QTest::addColumn<QStringList>("writes");   // requests of a write of that many bytes at 700
+    QTest::addColumn<QStringList>("reads");    // requests of a read of the same bytes
+
+    const auto write = [](unsigned address, unsigned length) { return requestText(0x22, 5, address, length); };
+    const auto read = [](unsigned address, unsigned length) { return requestText(0x23, 5, address, length); };
+    QTest::newRow("one read chunk") << 1009u << QStringList{write(700, 1009)} << QStringList{read(700, 1009)};
+    QTest::newRow("a byte past a read chunk")
+        << 1010u << QStringList{write(700, 1010)} << QStringList{read(700, 1009), read(1709, 1)};
+    QTest::newRow("one write chunk")
+        << 1024u << QStringList{write(700, 1024)} << QStringList{read(700, 1009), read(1709, 15)};
+    QTest::newRow("a byte past a write chunk")
+        << 1025u << QStringList{write(700, 1024), write(1724, 1)} << QStringList{read(700, 1009), read(1709, 16)};
+    QTest::newRow("two read chunks")
+        << 2018u << QStringList{write(700, 1024), write(1724, 994)} << QStringList{read(700, 1009), read(1709, 1009)};
+    QTest::newRow("two write chunks")
+        << 2048u << QStringList{write(700, 1024), write(1724, 1024)}
+        << QStringList{read(700, 1009), read(1709, 1009), read(2718, 30)};
+}
+
+// A transfer that ends on a chunk's edge sends no empty request after it: an empty write
+// would save the area to flash.
+void TestLinkJack::chunkBoundaries()
+{
+    QFETCH(unsigned, length);
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, reads);
+
+    QVERIFY(startDevice(QStringLiteral("KEO-37 Pro_1")));
+    const Bytes data = randomBytes(length, length);
+    int before = m_emu->log().size();
+    QVERIFY(m_link->flash_write(FLASH_USER, 700, data.data(), length, nullptr));
+    QCOMPARE(firstDifference(requestsSince(before), writes), QString());
+    QStringList dump;
+    QVERIFY(m_emu->command(QStringLiteral("dump 5 700 %1").arg(length), &dump));
+    QCOMPARE(dump, QStringList{hexText(data)});
+
+    before = m_emu->log().size();
+    Bytes got(length, 0xEE);
+    QVERIFY(m_link->flash_read(FLASH_USER, 700, got.data(), length, nullptr));
+    QCOMPARE(firstDifference(requestsSince(before), reads), QString());
+    QVERIFY(got == data);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void TestLinkJack::deviceMessagesReachTheMonitor()
@@ -310,9 +405,16 @@
     QCOMPARE(ok, succeeds);
     QCOMPARE(m_boxes, boxes);
 
-    // Nothing past the failed step goes out (the log holds all that was sent).
-    const auto log = parseLog(m_emu->log());
-    QCOMPARE(log.size() - before, requests);
+    // The operation's own requests in order, and nothing past the failed step goes out
+    // (the log holds all that was sent).
+    QStringList whole{kSaveRequest};
+    if (operation == QLatin1String("read3000"))
+        whole = readRequests(0, 3000);
+    else if (operation == QLatin1String("write2500"))
+        whole = writeRequests(0, 2500);
+    const QStringList sent = requestsSince(before);
+    QCOMPARE(firstDifference(sent, whole.mid(0, requests)), QString());
+    QCOMPARE(sent.size(), requests);
     if (operation == QLatin1String("read3000") && !succeeds) {
         QCOMPARE(buf[0], static_cast<unsigned char>(0));   // first chunk arrived
         QCOMPARE(buf[2999], static_cast<unsigned char>(0xEE));
@@ -377,15 +479,12 @@
     QCOMPARE(dump, QStringList{hexText(data)});
     // 29 chunks, 5 polls of two reads, 3 write chunks, the save. The wire repeats
     // replies: the write's range is read back (1,009 + 1,009 + 482 bytes) before it counts.
+    QStringList expected = readRequests(0, 28312);
+    for (int poll = 0; poll < 5; ++poll)
+        expected << requestText(0x23, 4, 0, 12) << requestText(0x23, 5, 0, 5);
+    expected << writeRequests(1000, 2500) << readRequests(1000, 2500) << kSaveRequest;
+    QCOMPARE(firstDifference(requestsSince(before), expected), QString());
     QCOMPARE(m_emu->log().size() - before, 29 + 10 + 3 + 3 + 1);
-    const auto log = parseLog(m_emu->log()).mid(before + 29 + 10 + 3, 3);
-    const unsigned addresses[] = {1000, 2009, 3018};
-    const unsigned lengths[] = {1009, 1009, 482};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(log[i].command, 0x23);
-        QCOMPARE(log[i].address, addresses[i]);
-        QCOMPARE(log[i].length, lengths[i]);
-    }
 
     // Until the note has come, then until whatever the device sent before has come too.
     QVERIFY(m_emu->command(QStringLiteral("send 90 3C 64")));
@@ -490,16 +589,9 @@
                  qPrintable(QStringLiteral("round %1: a refused write was reported as done").arg(round)));
 
         // The three chunks, the read-back the copy set off, the refused write.
-        const auto log = parseLog(m_emu->log()).mid(before);
-        QCOMPARE(log.size(), 7);
-        const int commands[] = {0x22, 0x22, 0x22, 0x23, 0x23, 0x23, 0x22};
-        const unsigned addresses[] = {0, 1024, 2048, 0, 1009, 2018, 151320};
-        const unsigned lengths[] = {1024, 1024, 452, 1009, 1009, 482, 4};
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(log[i].command, commands[i]);
-            QCOMPARE(log[i].address, addresses[i]);
-            QCOMPARE(log[i].length, lengths[i]);
-        }
+        const QStringList expected = writeRequests(0, 2500) + readRequests(0, 2500)
+                                     + QStringList{requestText(0x22, 5, 151320, 4)};
+        QCOMPARE(firstDifference(requestsSince(before), expected), QString());
         QStringList dump;
         QVERIFY(m_emu->command(QStringLiteral("dump 5 0 2500"), &dump));
         QCOMPARE(dump, QStringList{hexText(data)});
